A mistyped command line is refused without any hint of the word that was probably meant. For "aply" the tool recites its subcommands, and for "--jsno" it repeats the option library's complaint and points to --help. The user has to find the slip alone.

When an unknown subcommand or option is a small typing slip away from a real one, the refusal should propose it. An option written with a single dash counts too. Words close to nothing keep today's message, the exit status stays the usage one, and hidden options are not proposed.

The handler for `CLI::ParseError` has three branches, and none of them looks at how close the user came. An unknown subcommand gets its own word back with the list from `SubcommandNames`. A missing subcommand gets the same list joined with " or ". Anything else gets the library's message through `ToolStyle`, followed by the pointer to --help. The program already has the names it would need for a proposal, so the gap is in the message and not in the parsing.

The gap is widest for options. The subcommand branch at least prints the valid names, but the last branch prints none, so a user who types `--jsno` has to open the help and compare. The second branch is more misleading still. With `-version` alone on the command line, the tool says that a subcommand is required, which is true but says nothing about the dash that went missing.

I need a measure of closeness first. Plain edit distance counts two swapped neighbours as two changes, yet swaps are among the most common slips. In a four-letter word such as `lsit` or `jsno`, two changes is already half the word. So `Slips` counts a swap of neighbours as one slip, beside a letter left out, added or mistaken. It keeps three rows of the usual table, because a swap looks back two letters.

The limit matters as much as the measure. `Nearest` allows one slip, or one for every three letters of the typed word when that is more. I take the typed word's length and not the longer of the two on purpose. With the longer one, `--verify` would reach `--no-verify`: the names are three slips apart and nine letters would allow three. That would propose the opposite of what was asked. Six typed letters allow two slips, so `--no-verify` stays out of reach.

For subcommands, `aply` is one slip from `apply`, and four letters allow one. Today the output is the unknown-subcommand line with the list, and nothing more. With the change the same line comes first, and `Did you mean "apply"?` follows on a line of its own. A word such as `frobnicate` is far from all the names in that list, so `SubcommandMeant` returns an empty string and the output is the same as before, byte for byte.

For options I need the words the parser could not place. Scanning `argv` again would mean repeating the parser's rules about which word is an option's value. The library already keeps its leftovers, and `app.remaining(true)` returns them, including those of a subcommand. `OptionsMeant` keeps the leftovers that begin with a dash, cuts each at its first `=`, strips the leading dashes and looks for the nearest long name. `--codepag=936` is therefore compared as `codepag`, and `-version` as `version`, which matches with no slips at all.

The candidates come from `OptionNames`: the options of the main command and those of the subcommands actually given. An option that belongs to some other subcommand would be refused again, so it is no help to propose it. Options with an empty group are skipped, since that is how this library hides an option from the help. Those are probably the internal ones that a run over all loggers passes to its workers, and a user should not be steered towards them.

One edge case needs a guard. After a bare `--` the parser takes the words that follow as positional, so a correctly spelled `--json` can end up among the leftovers. Proposing `--json` instead of `--json` would be silly, so a proposal equal to what was given is dropped. The bare `--` has nothing left once its dashes are stripped, and it is skipped as well. If two names are equally near, the first in declaration order wins, because only a strictly smaller count replaces the current choice.

I considered proposing options only when the library reports unexpected arguments. That would miss useful cases. `apply --jsno` without a profile probably fails on the missing profile first, and `--devic 12345 aply` probably ends in the unknown-subcommand branch with `12345` as the culprit. So all three branches call `OptionsMeant`. Since several options may be wrong at once, and the first line may be about something else, each proposal names both words, as in `Did you mean --device instead of --devic?`.

On the layout, the proposal goes between the message and `Run with --help for the options.`, because the concrete hint is worth reading before the general one. To make room, the newline that used to open the help sentence now closes the line before it. When `OptionsMeant` is empty, the stream receives the same characters as today, so scripts and tests that compare the refusal of a word near nothing are unaffected.

The change stays inside the error path. The parse itself is untouched, the proposal is never carried out, and the handler still returns `CLI_USAGE`. Running the guessed subcommand would be wrong for a tool that writes to devices. The new code needs `<numeric>` for `std::iota`, and I include `<string_view>` directly because the new helpers take views. The cost is negligible, as the table is only as wide as one of the tool's own names.

Tests should pin down `aply` and `lsit` for subcommands, the second because it depends on the swap rule. For options they should cover `list --jsno`, `-version` alone, and a misspelled option with `=`. The negative cases matter equally: `frobnicate` and `--frobnicate` give no proposal, `list --verify` does not propose `--no-verify`, a near miss of a hidden option does not reveal it, and `list -- --json` does not propose itself. Each of these should also check that the status is still `CLI_USAGE`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/code_page_option.h"
@@ -70,6 +72,41 @@
     std::ostream& err_;
 };
 
+// How many slips of the fingers turn `a` into `b`: a letter left out, added
+// or mistaken for another, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the letters of `a` so far and the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` is probably a slip for, the first of equals;
+// empty when none is near. The length of `word` alone sets the limit, so that
+// "verify" is not taken for "no-verify".
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 bool SubcommandGiven(const CLI::App& app) {
     const std::vector<const CLI::App*> subs = app.get_subcommands({});
     return std::any_of(subs.begin(), subs.end(), [](const CLI::App* sub) { return sub->parsed(); });
@@ -102,6 +139,15 @@
     return names;
 }
 
+// The line that proposes a subcommand for the unknown `word`; empty when none
+// is near.
+std::string SubcommandMeant(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string meant = Nearest(word, names);
+    return meant.empty() ? "" : "Did you mean \"" + meant + "\"?\n";
+}
+
 // The option library's message in the tool's own style: it begins in lower
 // case, as every other message of the tool ("The following arguments ..."
 // becomes "the following arguments ..."; "PROFILE is required" stays).
@@ -111,6 +157,38 @@
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     }
     return message;
+}
+
+// The long names, without their dashes, of the options this command line may
+// have: the tool's and the given subcommand's, but for those --help hides.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> apps{&app};
+    for (const CLI::App* sub : app.get_subcommands()) apps.push_back(sub);
+    std::vector<std::string> names;
+    for (const CLI::App* one : apps) {
+        for (const CLI::Option* option : one->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is near a known one, proposing that
+// one; "-json" is near "--json" too.
+std::string OptionsMeant(const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string given = word.substr(0, word.find('='));
+        const std::size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string meant = Nearest(given.substr(start), names);
+        // A known option is left over when it comes after a bare "--".
+        if (meant.empty() || "--" + meant == given) continue;
+        lines += "Did you mean --" + meant + " instead of " + given + "?\n";
+    }
+    return lines;
 }
 
 // The program as it was run (datalogger-cli, datalogger-cli-sim): the name
@@ -205,12 +283,14 @@
     } catch (const CLI::ParseError& e) {
         if (const std::string unknown = UnknownSubcommand(app, argc, argv); !unknown.empty()) {
             ToolSays(context.err) << "unknown subcommand \"" << unknown
-                        << "\"; the subcommands are " << SubcommandNames(app, " and ") << '\n';
+                        << "\"; the subcommands are " << SubcommandNames(app, " and ") << '\n'
+                        << SubcommandMeant(app, unknown) << OptionsMeant(app);
         } else if (e.get_name() == "RequiredError" && !SubcommandGiven(app)) {
-            ToolSays(context.err) << "a subcommand is required: " << SubcommandNames(app, " or ")
-                        << "\nRun with --help for the options.\n";
+            ToolSays(context.err) << "a subcommand is required: " << SubcommandNames(app, " or ") << '\n'
+                        << OptionsMeant(app) << "Run with --help for the options.\n";
         } else {
-            ToolSays(context.err) << ToolStyle(e.what()) << "\nRun with --help for the options.\n";
+            ToolSays(context.err) << ToolStyle(e.what()) << '\n'
+                        << OptionsMeant(app) << "Run with --help for the options.\n";
         }
         return CLI_USAGE;
     }
